The two-program clipboard tests can give the wrong verdict. A failure in the copying program does not fail the run, although each side is meant to check its own part. The test that pastes a copy made while the second program runs does not ensure that order: the copy can come first, and the test then fails with nothing wrong in the product. Make the run fail when either side fails or leaves its part undone, and make that copy wait for the listening window. A side that ends early through a failed check should not keep the other waiting a full minute. Also check the actual notes on both sides of that test.

I start with the shell script in `RunTwoPrograms`, because it decides what the parent test sees. It starts the copier in the background, runs the paster in the foreground, stores the paster's exit code in `R`, calls a bare `wait`, and exits with `R`. A bare `wait` waits for the background job but does not hand on its exit code. The copier's result is therefore lost, although the comment above says that each program checks its own side.

A concrete case shows the loss. Suppose the copier exits with 1, because its `EXPECT_TRUE(WaitFor(APasted))` fails, and the paster exits with 0. Under the present script `R` is 0, the shell exits with 0, and `EXPECT_EQ(R.ExitCode, 0)` passes. If the script keeps the copier's process id from `$!` and runs `wait $COPIER || R=$?`, `R` becomes 1 and the parent fails. If only the paster fails, `wait $COPIER` succeeds and `R` keeps the paster's code. If both fail, `R` is the copier's code, which is also nonzero.

The second problem is order. In the paste case the comment says that the window listened first, but nothing enforces that. Both programs start at about the same moment, and the copier copies as soon as its own score is open. The paster needs a window, a score and a connection to `dataChanged` before it touches or waits for anything. If the copier is quicker, the paster finds the `copied` file at once, `bChanged` stays false, and `qWaitFor` runs for its 60000 milliseconds before the expectation fails. The window probably also treats such an entry as sent before it ran, so the paste itself would fail too.

The cure is one more message between the sides. The paster touches a `listening` file once its window is open and its listener is connected, and the copier waits for that file before it opens its score and copies. With the quick copier from the example, the copy is now held back until the paster is ready, so the change signal arrives after the connection exists. I considered a fixed delay in the copier, but a delay only makes the race rarer and slows every good run. The files in the meeting folder already serve this purpose for the other two messages.

The late case needs the opposite order. There the paster waits for `copied` before it creates its window, so a copier that always waited for `listening` would block against it until both gave up. The copier therefore has to know which paster it works with. I pass the paster's side in `NBX_CLIPBOARD_PASTER`, beside the meeting folder's variable, and the copier waits only when that value is `paste`. Having the late side touch `listening` early would also avoid the deadlock, but the file would then state something untrue.

An exit code of 0 also does not prove that a side did its work. A test program whose filter selects no test, or whose test is skipped, normally ends with success as well. The parent can check this cheaply, because the meeting folder outlives both programs: after the run, both `copied` and `pasted` must exist. The same check covers a `Touch` that could not create its file, whose result the paster ignores today. I leave `listening` out of the parent's check, since the late paster rightly never writes it.

Waiting is the next weakness. `WaitFor` ends only when the file appears or a minute has passed. If the paster stops at a failed assertion before it touches `pasted`, the copier keeps serving the clipboard for up to that minute. In the paste branch two waits of 60000 milliseconds can follow each other, which equals the run's whole limit of 120000. A run could then be reported as unfinished instead of showing the check that failed.

I let each side leave a file named after itself with the suffix `-ended` when the test body returns, through a `qScopeGuard`. An `ASSERT_` failure is an ordinary return, so the guard covers it too. `WaitFor` stops when the other side's file exists, but it still answers by looking for the requested file. That keeps the normal case correct: a paster that touches `pasted` and then ends leaves both files, and the copier still gets true. A crash does not run the guard, so the minute stays as the fallback.

The guard is declared before the window, so it runs after the window is destroyed. The `-ended` file therefore appears only when the side has nothing left to do except leave the test body. It does not replace `pasted`, which still tells the copier that its clipboard has been read.

Now that the copier's checks count, they should say something about its score. After the paster has read the clipboard I expect the copier's voice line still to be `1 2 3 4`, because a copy must not change the text. In the paste branch the present check only counts three basic symbols. If a wrong pair such as `1 2` were pasted after `5`, the count would still be 3 and the check would pass. Comparing the voice line with `5 2 3` rejects that, and I keep the count beside it.

Both programs run the same test name and their output ends up in one text, so a failure should say which side it came from. A `SCOPED_TRACE` with the side's name does that without touching the individual messages. It matters more now, because a failing run can come from either program.

For pinning the order, the paster asserts that `copied` does not exist yet just before it touches `listening`. That assertion holds because the copier waits for exactly that file, and it would fail if someone later removed the wait and the copier won the race. The late branch keeps its own sequence and its expected `7 5 6`. What still has to be checked on a machine with a virtual display is that the copier ends cleanly there, since its exit code now takes part in the verdict.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -507,26 +508,33 @@
 }
 
 // Runs two programs on one X display (a virtual one): the first copies, the second (the side named)
-// pastes; each checks its own side. Skipped where no virtual display can be started.
+// pastes; each checks its own side, and the run passes only when both do. Skipped where no virtual
+// display can be started.
 namespace {
 void RunTwoPrograms(const char *APasterSide)
 {
     if (const QString AMissing = Nbx4VirtualDisplayMissing(); !AMissing.isEmpty()) GTEST_SKIP() << AMissing.toStdString();
     const QString ASelf = QApplication::applicationFilePath();
-    // The two sides meet through files in a folder of their own: the copier says when it holds the
-    // clipboard, the paster when it has read it.
+    // The two sides meet through files in a folder of their own: a paster that is to hear of the copy
+    // says when it listens, the copier when it holds the clipboard, the paster when it has read it.
     QTemporaryDir AMeeting;
     ASSERT_TRUE(AMeeting.isValid());
+    // The copier runs beside the paster; the script fails when either of them fails.
     const QString AScript = QStringLiteral("QT_QPA_PLATFORM=xcb NBX_CLIPBOARD_PEER=copy '%1' --gtest_filter='ClipboardPeer.*' "
-                                           "--gtest_also_run_disabled_tests & QT_QPA_PLATFORM=xcb "
+                                           "--gtest_also_run_disabled_tests & COPIER=$!; QT_QPA_PLATFORM=xcb "
                                            "NBX_CLIPBOARD_PEER=%2 '%1' --gtest_filter='ClipboardPeer.*' "
-                                           "--gtest_also_run_disabled_tests; R=$?; wait; exit $R")
+                                           "--gtest_also_run_disabled_tests; R=$?; wait $COPIER || R=$?; exit $R")
                                 .arg(ASelf, QString::fromLatin1(APasterSide));
     QProcessEnvironment AEnvironment = Nbx4ChildTestEnvironment();
     AEnvironment.insert(QStringLiteral("NBX_CLIPBOARD_MEETING"), AMeeting.path());
+    // The copier has to know its paster: one of them listens before the copy, the other starts after it.
+    AEnvironment.insert(QStringLiteral("NBX_CLIPBOARD_PASTER"), QString::fromLatin1(APasterSide));
     const TNbx4ChildRun R = Nbx4RunOnVirtualDisplay("1280x1024", AScript, AEnvironment, QString(), 120000);
     ASSERT_TRUE(R.bFinished) << R.Output.toStdString();
     EXPECT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+    // A side that ran no test ends well too: both must have left their file.
+    for (const QString &AFile : {QStringLiteral("copied"), QStringLiteral("pasted")})
+        EXPECT_TRUE(QFileInfo::exists(AMeeting.filePath(AFile))) << AFile.toStdString() << '\n' << R.Output.toStdString();
 }
 } // namespace
 
@@ -547,20 +555,31 @@
 {
     const QByteArray ASide = qgetenv("NBX_CLIPBOARD_PEER");
     if (ASide.isEmpty()) GTEST_SKIP();
+    SCOPED_TRACE(ASide.constData()); // both sides write into one output
+    const QByteArray APaster = qgetenv("NBX_CLIPBOARD_PASTER");
     const QDir AMeeting(QString::fromLocal8Bit(qgetenv("NBX_CLIPBOARD_MEETING")));
+    const QString AListening = AMeeting.filePath(QStringLiteral("listening"));
     const QString ACopied = AMeeting.filePath(QStringLiteral("copied"));
     const QString APasted = AMeeting.filePath(QStringLiteral("pasted"));
-    // Runs the events until the other side's file is there (a minute at the most).
-    const auto WaitFor = [](const QString &AFile) {
+    // The file a side leaves when its test ends, by a failed check too: the other then stops waiting.
+    const auto EndedFile = [&AMeeting](const QByteArray &AName) {
+        return AMeeting.filePath(QString::fromLatin1(AName) + QStringLiteral("-ended"));
+    };
+    const QString AOtherEnded = EndedFile(ASide == "copy" ? APaster : QByteArray("copy"));
+    // Runs the events until the other side's file is there or that side has ended (a minute at the
+    // most); True when the file is there.
+    const auto WaitFor = [&AOtherEnded](const QString &AFile) {
         QElapsedTimer T;
         T.start();
-        while (!QFileInfo::exists(AFile) && T.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!QFileInfo::exists(AFile) && !QFileInfo::exists(AOtherEnded) && T.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
         return QFileInfo::exists(AFile);
     };
     const auto Touch = [](const QString &AFile) {
         QFile F(AFile);
         return F.open(QIODevice::WriteOnly);
     };
+    const auto AEnd = qScopeGuard([&] { Touch(EndedFile(ASide)); });
     // The late side starts its window only once the other side holds the clipboard.
     if (ASide == "late") ASSERT_TRUE(WaitFor(ACopied));
     QTemporaryDir ADir;
@@ -573,6 +592,9 @@
     Nbx4Globals().AppOptions.General.LastWindowsState.bShowStartWorkWindowWhenStartup = false;
     AForm.FormActivate();
     if (ASide == "copy") {
+        // The paster that is to hear of this copy must listen before it is made; the late one waits
+        // for the copy itself, so it is not waited for.
+        if (APaster == "paste") ASSERT_TRUE(WaitFor(AListening));
         OpenScore(AForm, Score(QStringLiteral("1 2 3 4")));
         AForm.SetSelection(AForm.GetSimpleBuffer()->GetSelectionForBasicIndexRange(TRkRange::Create2(1, 2)));
         ASSERT_TRUE(AForm.Operation_ClipBoard_StandardMode_Copy());
@@ -580,6 +602,7 @@
         ASSERT_TRUE(Touch(ACopied));
         // The clipboard's owner keeps serving it until the other program has read it.
         EXPECT_TRUE(WaitFor(APasted));
+        EXPECT_EQ(VoiceLine(AForm), QStringLiteral("1 2 3 4"));
     } else if (ASide == "late") {
         OpenScore(AForm, Score(QStringLiteral("5 6 7")));
         QApplication::processEvents();
@@ -598,12 +621,16 @@
         QObject AListener;
         bool bChanged = false;
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &AListener, [&] { bChanged = true; });
+        // The copier has waited for this window: it copies only now.
+        ASSERT_FALSE(QFileInfo::exists(ACopied));
+        ASSERT_TRUE(Touch(AListening));
         ASSERT_TRUE(WaitFor(ACopied));
         EXPECT_TRUE(QTest::qWaitFor([&] { return bChanged; }, 60000));
         const bool bPasted = AForm.Operation_ClipBoard_StandardMode_Paste();
         Touch(APasted);
         ASSERT_TRUE(bPasted);
         EXPECT_EQ(AForm.GetSimpleBuffer()->Basic_GetCount(), 3);
+        EXPECT_EQ(VoiceLine(AForm), QStringLiteral("5 2 3"));
     }
     TRkMyUtilsWindows::SetMessageBoxAnswerer({});
 }
